The figure flow tests promise that every word is laid out whole and that text runs beside the figure, but their checks accept layouts that break both promises. A word divided between two lines still passes, and so does a layout that leaves the lines beside the figure without a single word. Both tests should fail when a word is divided between lines. They should also fail when words are missing beside a figure that leaves room for them, or stand beside one that leaves none. Every check made today must still hold, with the layout engine unchanged.

Both parameterized tests collect the laid-out characters into one string, `laidOut`. The inner loop pushes `g.character` for every entry of every line, nothing marks where one line ends and the next begins, and a final blank is pushed after the last line. The closing check then compares `Words(laidOut)` with the words of the source text. That comparison proves that the characters are in the right order and that blanks separate the words, but it says nothing about where the line breaks fall.

The cause is the joining. Suppose the layout engine breaks "The lamp of the mind" into the lines "The la", "mp of the " and "mind". The joined string is "The lamp of the mind", `Words` gives the five expected words, and the check passes. The word "lamp" stands in two pieces on two lines, which is exactly what a test about words flowing whole around a figure has to reject.

The second weakness concerns the text beside the figure. In `FigureFlow` the closing checks require `textBelow`, so some text must go on below the figure, but they have no counterpart for text beside it. The per-entry checks cannot supply one, because a blank entry is skipped and a line without words therefore has nothing to fail on.

Take a figure 100 wide and 70 high with English text, and suppose the engine leaves the lines at tops 0, 24 and 48 without words and starts the text at top 72. The last words are below the figure, so `textBelow` is true, and the words are complete and in order. The closing checks accept this layout, although the figure has pushed all of the text down instead of letting it flow.

`FigureInsideALine` has the same weakness in another form. It adds `beside && i > 0` to `besideLines` before it looks at any entry of the line, so the counter counts line positions and not lines with text. With `kHeight` at 70, two wordless lines at tops 24 and 48 give 2, which satisfies the check that at least two lines below the first flow beside the figure.

For the divided words, the simplest idea is to push a blank after each line and keep the single comparison. I reject that because it loosens something. Today the lines "The lamp" and "of" join to "The lampof", and the test fails because the blank between the words is gone. With a blank added at every line end, that loss would no longer be noticed.

So I keep the lines apart and compare twice. `ExpectWordsWhole` takes the text of each line, compares the words of the joined lines as today, and then compares the words that `WordsByLine` finds in each line on its own. For "The la", "mp of the " and "mind" the second list is "The", "la", "mp", "of", "the", "mind". Those are six words against five, so the check fails with a message saying that a word is divided between two lines.

The existing checks already settle what the program has to do at a line end. The joined comparison holds only if a blank lies between any two words that are on different lines, so a layout without divided words gives the same list both ways. The remaining assumption is that the engine divides none of the words in these cases. That is what the tests are named for, and the words in them are short compared with the line, so it should hold.

The characters now come from `LineText`, which reads the same `count` entries with the same cast as the loops do today. An entry that holds no character has the value 32, so it reads as a blank and adds no word. The blank pushed after the last line can go, since `Words` reads a final word whether or not a blank follows it. The inner loops keep their position checks and simply stop collecting characters.

For the text beside the figure, `FigureFlow` needs to know what to expect, because two of its cases use a figure 260 wide that is meant to leave no room. I could derive that from the line width and the gap, but a few spare pixels would count as room even though no word fits in them. Measuring the first word would mean accounting for justification as well. A field on `Flow` states the intent of each case directly. `room` defaults to true and comes last, so only the two cases without room have to set it.

The check then compares `textBeside` with `f.room` in both directions. A line sets `textBeside` when its top is above the figure's bottom edge and it holds at least one word. In the wordless example above, `textBeside` stays false while `room` is true, and the test fails. With the figure 260 wide, a word placed beside it would make `textBeside` true against a `room` of false, which fails too.

In `FigureInsideALine` no new expectation is needed, only an honest count. A line below the first now adds to `besideLines` only when `Words` finds something in its text, so the two wordless lines at tops 24 and 48 give 0 instead of 2 and the requirement of at least two fails. The threshold stays as it is. The figure there is only 60 wide in a view 300 wide, so the lines beside it should have space for words.

The word checks are now logic of their own, and the weakness in the old one was precisely that it looked right. I therefore want small tests on literal lines that need no fonts or view. One should show that the divided "lamp" passes the joined comparison and fails the one by line, and another that a blank lost at a line end is caught by the joined comparison alone. Together they show why neither comparison can be dropped.

A third small test builds a `KxLineInfo` with two default entries and the sentinel, and expects two blanks and no words from it. That pins the rule by which a line beside the figure counts as empty, on which both new beside checks rest. All of this stays inside the test code, and the layout engine and the sample texts remain as they are.

@@ -27,12 +27,69 @@
   return words;
 }
 
+// A line's characters as laid out; an entry that holds none reads as a blank.
+std::string LineText(const KxLineInfo& line) {
+  std::string text;
+  for (int k = 0; k < line.count; ++k) text.push_back(static_cast<char>(line.Entry(k).character));
+  return text;
+}
+
+// The lines one after another, with nothing put between them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The words of each line on its own: a word divided between two lines
+// gives two words here, where the joined lines give it back as one.
+std::vector<std::string> WordsByLine(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> own = Words(line);
+    words.insert(words.end(), own.begin(), own.end());
+  }
+  return words;
+}
+
+// The lines hold the words of `text` in order, a blank between any two,
+// and each word stands in one line.
+void ExpectWordsWhole(const std::vector<std::string>& lines, const std::string& text) {
+  const std::vector<std::string> expected = Words(text);
+  EXPECT_EQ(Words(Joined(lines)), expected) << "the lines do not give the text back";
+  EXPECT_EQ(WordsByLine(lines), expected) << "a word is divided between two lines";
+}
+
+TEST(FigureFlowWords, AWordDividedBetweenTwoLinesShowsOnlyByLine) {
+  const std::vector<std::string> expected = Words("The lamp of the mind");
+  EXPECT_EQ(WordsByLine({"The lamp ", "of the ", "mind"}), expected);
+  const std::vector<std::string> divided = {"The la", "mp of the ", "mind"};
+  EXPECT_EQ(Words(Joined(divided)), expected);
+  EXPECT_NE(WordsByLine(divided), expected);
+}
+
+TEST(FigureFlowWords, ABlankLostAtALineEndShowsOnlyInTheJoinedLines) {
+  const std::vector<std::string> expected = Words("The lamp of");
+  const std::vector<std::string> lines = {"The lamp", "of"};
+  EXPECT_EQ(WordsByLine(lines), expected);
+  EXPECT_NE(Words(Joined(lines)), expected);
+}
+
+TEST(FigureFlowWords, EntriesThatHoldNoCharacterAreNoWord) {
+  KxLineInfo line;
+  line.glyphs.resize(3);  // two entries and the sentinel
+  line.count = 2;
+  EXPECT_EQ(LineText(line), "  ");
+  EXPECT_TRUE(Words(LineText(line)).empty());
+}
+
 struct Flow {
   const char* what;
   bool english;
   int figureWidth;  // what the view shows; the bitmap is twice as wide (its mask)
   int figureHeight;
   const char* body;  // Persian in UTF-8, or English
+  bool room = true;  // whether words have room beside the figure
 };
 
 class FigureFlow : public ::testing::TestWithParam<Flow> {};
@@ -54,16 +111,17 @@
   const int lineWidth = 300 - data.ParagInfos()[0].rightMargin - data.ParagInfos()[0].leftMargin;
   SCOPED_TRACE(view::DumpLayout(data));
 
-  std::string laidOut;
-  bool textBelow = false;
+  std::vector<std::string> lines;
+  bool textBeside = false, textBelow = false;
   for (int i = 0; i < data.GetLineCount(); ++i) {
     const KxLineInfo& line = data.GetLineInfo(i);
     SCOPED_TRACE("line " + std::to_string(i));
     const bool beside = line.top < f.figureHeight;
+    lines.push_back(LineText(line));
+    textBeside = textBeside || (beside && !Words(lines.back()).empty());
     int first = -1, last = -1;
     for (int k = 0; k < line.count; ++k) {
       const KxGlyphEntry& g = line.Entry(k);
-      laidOut.push_back(static_cast<char>(g.character));
       if (g.character == ' ') continue;
       if (first < 0) first = k;
       last = k;
@@ -92,8 +150,8 @@
       EXPECT_EQ(line.Entry(last + 1).x, lineWidth);
     }
   }
-  laidOut.push_back(' ');
-  EXPECT_EQ(Words(laidOut), Words(body));
+  ExpectWordsWhole(lines, body);
+  EXPECT_EQ(textBeside, f.room) << "words stand beside the figure when they have room there, and only then";
   EXPECT_TRUE(textBelow) << "the text goes on below the figure";
 }
 
@@ -108,7 +166,8 @@
         Flow{"PersianWithALongWordBesideTheFigure", false, 190, 70,
              "دانش چراغ است و کتابها سخن میگویند و خرد راه است و دانش چراغ راه است و خرد کتاب است"},
         Flow{"PersianWithNoRoomBesideTheFigure", false, 260, 70,
-             "دانش چراغ است و خرد راه است و کتاب سخن میگوید و دانش چراغ راه است"},
+             "دانش چراغ است و خرد راه است و کتاب سخن میگوید و دانش چراغ راه است",
+             false},
         Flow{"EnglishBesideAFigure", true, 100, 70,
              "The lamp of the mind shows the way, and a book speaks to the one who reads it with care and "
              "patience; the way is long and the lamp is small, but the book keeps its word."},
@@ -116,7 +175,8 @@
              "The lamp of knowledge shows the way, and a book speaks to the one who reads it with care and "
              "patience; the way is long and the lamp is small."},
         Flow{"EnglishWithNoRoomBesideTheFigure", true, 260, 70,
-             "The lamp of the mind shows the way, and a book speaks to the one who reads it."}),
+             "The lamp of the mind shows the way, and a book speaks to the one who reads it.",
+             false}),
     [](const ::testing::TestParamInfo<Flow>& param) { return std::string(param.param.what); });
 
 struct Inside {
@@ -152,16 +212,16 @@
   ASSERT_LT(pushed, first.count);
   const int left = first.Entry(pushed - 1).x, right = first.Entry(pushed).x;
   ASSERT_EQ(right - left, kWidth + kFigureGap);
-  std::string laidOut;
-  int besideLines = 0;
+  std::vector<std::string> lines;
+  int besideLines = 0;  // below the first line, and holding a word
   for (int i = 0; i < data.GetLineCount(); ++i) {
     const KxLineInfo& line = data.GetLineInfo(i);
     SCOPED_TRACE("line " + std::to_string(i));
     const bool beside = line.top < kHeight;
-    besideLines += beside && i > 0;
+    lines.push_back(LineText(line));
+    besideLines += beside && i > 0 && !Words(lines.back()).empty();
     for (int k = 0; k < line.count; ++k) {
       const KxGlyphEntry& g = line.Entry(k);
-      laidOut.push_back(static_cast<char>(g.character));
       if (g.character == ' ') continue;
       const int end = line.Entry(k + 1).x;
       EXPECT_GE(g.x, 0) << "entry " << k;
@@ -171,8 +231,7 @@
       }
     }
   }
-  laidOut.push_back(' ');
-  EXPECT_EQ(Words(laidOut), Words(lead + " " + body));
+  ExpectWordsWhole(lines, lead + " " + body);
   EXPECT_GE(besideLines, 2) << "lines below the first flow beside the figure";
 }
 
